The code that joins the per-part counts of the post walk in `countWith` keeps a second copy of the tables that `PartTables` already declares. It then writes out the same "count keyed by position" loop for hours, line counts and days. Adding or resizing a table means changing several places that must agree. Please have each table declared once and the keyed lists built in one way, with the same results for a successful count. A count that fails for lack of a local time should leave the passed statistics untouched, where today it leaves them half overwritten.

`PartTables` describes what one part of the walk counts, and its comment says that the parts' tables add up to the whole list's. The adding up itself is not in that struct. `countWith` declares its own `hours[24]`, `weekdays[7]`, `lines[100]` and `longest`, adds every part into them, and adds the remaining fields straight into `s`. The whole list's tables therefore live half in local arrays and half in the output record.

The cause of the awkwardness is that the sum of parts has the same shape as a part, but the code does not use that. The sizes 24, 7 and 100 are written in the struct, again in the local declarations and again in the summing loops. Whoever widens `lines` must find all of these. If the local copy in `countWith` is forgotten, the compiler says nothing and the sum is simply incomplete or out of bounds.

A second repetition is the conversion to `KeyCount` entries. Hours are cleared and pushed as `{h, hours[h]}`, line counts are cleared and pushed as `{k, lines[k]}`, and days are assigned, given their keys in one loop and their counts in another. All three mean the same thing: entry k has key k and the count at place k. One small function, `keyCounts`, which takes a table and a length, covers all three. Weekdays stay separate because their entries carry a text from `weekdayName` instead of a number.

For the summing, I give `PartTables` an `append` that takes in the part that follows it. The first part then serves as the running total, and the others are appended to it in list order. I prefer this to a separate total starting from zero, because such a total would need its `days` vector sized first, and a walk in a single part would still pay for a merge. I also considered a helper that only adds two int arrays, but the duplicated declarations and the split between local arrays and `s` would remain.

The order of appending matters for two fields. `createdThreads` must stay in list order, so each part's pointers go at the end. `busiestHours` is a bounded ranking in which `offerRanked` puts a candidate after entries with an equal count. Suppose the first part holds counts 5 and 3 and the second holds 5 and 4. The present code starts from an empty list and offers all four in turn, which gives 5, 5, 4, 3 with the first part's 5 in front. Starting from the first part's own list and offering only the second part's two entries gives the same four in the same order, because a list that is already ranked comes out unchanged when it is offered to an empty one.

Line counts are a good second example. Say the first part has `longest` 5 and `lineTotal` 12, and the second has `longest` 7 and `lineTotal` 7. Today the local `longest` becomes 7, `s.lineTotal` becomes 19, and the final loop runs from 0 up to and including 7, so `lineCounts` has 8 entries. `keyCounts` takes a length and not a last key, so the call must pass `total.longest + 1`. That also yields 8 entries with keys 0 to 7. With no counted lines at all, `longest` is 0, and both forms give the single entry with key 0.

The failure path is the one place where a caller can see a difference. At present `s.days`, `s.lineTotal`, `s.createdThreads` and `s.busiestHours` are reset before any part's `failed` mark is read. If `s.lineTotal` was 40, the first part has 12 and the second part failed, the function returns false with `s.lineTotal` at 12. Once the parts are summed among themselves first, the check comes before anything is written to `s`, so `s.lineTotal` stays 40. The fallback in the statistics computation calls `countPostTables` when `countPostTablesByKeys` returns false, and a successful count fills all of these tables afresh, so that fallback is unaffected. I state the guarantee in the comment above `countWith`.

The treatment of `record` keeps its order: a failed count returns before `record->clear()` is considered, and a successful one clears the record when any part had `notWhole` set. For this, `append` has to combine both marks, `failed` and `notWhole`, along with the counts.

Two assumptions need a check. `parts.front()` needs at least one part, which probably always holds, because the cuts should contain both the start and the end of the list even when it is empty. `append` also relies on both `days` vectors having the same length, which should follow from every part being sized to `dayCount` before the walk. The cost is that later parts' created threads are copied into the first part's vector before they reach the `PostList`. These are only pointers, so I accept it.

A test should compare a walk in one part with a walk in many, using `PartsOverride`, over posts that include equal busiest hours and new threads in several parts. Every table should be equal, including the order of `createdThreads`. Another should fill a `PostStatistics`, call `countPostTablesByKeys` with a post beyond the keys, and expect false with `days`, `lineTotal`, `createdThreads` and `busiestHours` as they were.

@@ -18,6 +18,14 @@
     int hour = 0;
     int weekday = 0; // 0 = Sunday
 };
+
+// The first n counts of a table, each keyed by its place in the table.
+std::vector<KeyCount> keyCounts(const int* table, int n) {
+    std::vector<KeyCount> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) out.push_back({k, table[k]});
+    return out;
+}
 
 // Calendar hours: groups of consecutive posts in the same local date and hour.
 class BusiestHours {
@@ -57,6 +65,24 @@
     std::vector<TimeCount> busiestHours;
     bool failed = false;   // localOf gave no local time
     bool notWhole = false; // a post's seq is not its place: nothing can be recorded
+
+    // Takes in the tables of the part that follows in list order.
+    void append(const PartTables& next) {
+        for (int h = 0; h < 24; ++h) hours[h] += next.hours[h];
+        for (int w = 0; w < 7; ++w) weekdays[w] += next.weekdays[w];
+        for (int k = 0; k < 100; ++k) lines[k] += next.lines[k];
+        longest = std::max(longest, next.longest);
+        lineTotal += next.lineTotal;
+        for (std::size_t k = 0; k < days.size(); ++k) days[k] += next.days[k];
+        createdThreads.insert(createdThreads.end(), next.createdThreads.begin(),
+                              next.createdThreads.end());
+        // Hours never straddle two parts, and the parts are appended in list order, so equal
+        // counts keep the order of a single walk.
+        for (const TimeCount& h : next.busiestHours)
+            offerRanked(busiestHours, h.count, kMaxBusiestHours, [&] { return h; });
+        failed = failed || next.failed;
+        notWhole = notWhole || next.notWhole;
+    }
 };
 
 // Where the walk is cut into parts: never inside a calendar hour, whose posts the busiest
@@ -124,7 +150,8 @@
     busiest.flush();
 }
 
-// The walk in parts side by side; false when localOf gave no local time for some post.
+// The walk in parts side by side; false, with s unchanged, when localOf gave no local time
+// for some post.
 // localOf must bear being called from several threads for different posts.
 template <class LocalOf>
 bool countWith(PostStatistics& s, const PostList& posts, LocalOf&& localOf,
@@ -137,39 +164,20 @@
         countPart(parts[k], posts, cuts[k], cuts[k + 1], localOf, s.firstDayNumber, record);
     });
 
-    int hours[24] = {};
-    int weekdays[7] = {};
-    int lines[100] = {};
-    int longest = 0;
-    s.days.assign(static_cast<std::size_t>(dayCount), KeyCount{});
-    for (int k = 0; k < dayCount; ++k) s.days[k].key = k;
-    s.lineTotal = 0;
+    PartTables& total = parts.front();
+    for (std::size_t k = 1; k < parts.size(); ++k) total.append(parts[k]);
+    if (total.failed) return false;
+    if (record && total.notWhole) record->clear();
+
+    s.hours = keyCounts(total.hours, 24);
+    s.weekdays.clear();
+    for (int w = 0; w < 7; ++w) s.weekdays.push_back({weekdayName(w), total.weekdays[w]});
+    s.lineCounts = keyCounts(total.lines, total.longest + 1);
+    s.lineTotal = total.lineTotal;
+    s.days = keyCounts(total.days.data(), dayCount);
+    s.busiestHours = total.busiestHours;
     releasePosts(s.createdThreads);
-    s.busiestHours.clear();
-    bool notWhole = false;
-    for (const PartTables& t : parts) {
-        if (t.failed) return false;
-        notWhole = notWhole || t.notWhole;
-        for (int h = 0; h < 24; ++h) hours[h] += t.hours[h];
-        for (int w = 0; w < 7; ++w) weekdays[w] += t.weekdays[w];
-        for (int k = 0; k < 100; ++k) lines[k] += t.lines[k];
-        longest = std::max(longest, t.longest);
-        s.lineTotal += t.lineTotal;
-        for (int k = 0; k < dayCount; ++k) s.days[k].count += t.days[k];
-        for (PostRecord* p : t.createdThreads) s.createdThreads.pushBack(p);
-        // Hours never straddle two parts, and the parts are offered in list order, so equal
-        // counts keep the order of a single walk.
-        for (const TimeCount& h : t.busiestHours)
-            offerRanked(s.busiestHours, h.count, kMaxBusiestHours, [&] { return h; });
-    }
-    if (record && notWhole) record->clear();
-
-    s.hours.clear();
-    for (int h = 0; h < 24; ++h) s.hours.push_back({h, hours[h]});
-    s.weekdays.clear();
-    for (int w = 0; w < 7; ++w) s.weekdays.push_back({weekdayName(w), weekdays[w]});
-    s.lineCounts.clear();
-    for (int k = 0; k <= longest; ++k) s.lineCounts.push_back({k, lines[k]});
+    for (PostRecord* p : total.createdThreads) s.createdThreads.pushBack(p);
     s.createdThreadCount = static_cast<std::uint32_t>(s.createdThreads.size());
     return true;
 }
